The record-set benchmarks measure only dynasets. The program also opens snapshots, which hold their rows in memory, and forward-only sets, which make one pass over a live statement, and neither kind has a figure today. A slowdown in either would go unnoticed in a benchmark run.

Please add a benchmark for each of these two kinds that covers opening the set and reading it through once, with the plain-SQLite floor beside it as elsewhere. The forward-only one should use the material window's query, and the snapshot one the existing filtered query. The existing benchmarks should keep their names and queries.

The two existing read-through benchmarks both go through `gennemloeb`, which takes a query and its parameters but no record-set kind. Its comment says that it steps a dynaset, with each row read fresh in a read transaction of its own. The other two kinds in question behave differently: `Recordset.h` describes a snapshot as rows held in memory and a forward-only set as one pass over a live statement. A dynaset figure therefore says little about either of them.

The tempting solution is to give `gennemloeb` a kind argument. I decide against it because that helper is about walking a set that is already open, with its `Arg(0)` and `Arg(1)` variants for separate and shared read transactions. A forward-only set allows a single pass, so it has to be opened again for each iteration. A snapshot does its database work when it opens, so timing only the walk would measure reads from memory and miss the expensive part.

I therefore write a second helper, `aabn_og_laes`, whose unit of work is the whole life of a set: open it, read each record once and close it. It takes the `RecordsetArt`, the query and the parameters. The record set is a local variable inside the timed lambda, so its destruction is timed as well. That charges a snapshot for freeing its rows, and it ends a forward-only set before the next floor measurement starts.

The floor has to cover the same span. If the bare statement were prepared once outside the loop, Korvo would pay for preparing the query on each iteration and the floor would not, which would skew the ratio slightly. The lambda `bar_laesning` therefore constructs its `Saetning`, binds the parameters and calls `laes_alle_raekker` each time. It also runs once before the loop, so that the first timed floor pass does not carry the cost of a cold cache alone.

The loop begins with the `eof` check and does not call `flyt_foerste`. Moving back to the first row is doubtful on a forward-only set and may well be refused. `genindlaes` is documented as running the query again and moving to the first row, so I infer that a newly constructed set also stands on its first row. That is worth confirming for both kinds on the first run, because a set standing before its first row would probably fail on the first column read.

For the item rate I count the rows while reading them. `antal` on a forward-only set probably cannot give the full number before the pass is over, and one counter serves both kinds. The counter lives outside the loop and accumulates, so it goes to `SetItemsProcessed` as it is, without being multiplied by the number of iterations. With a query that returns 3 rows and 2 iterations, `raekker` ends at 6. If the query returns no rows, the loop body never runs and the count is 0, while opening and closing are still timed.

The choice of query matters for the snapshot. The standard archive has 500,000 material records, and holding each column of all of them as a `QVariant` could take a great deal of memory and mostly measure allocation. The filtered query keeps only material from journals of the year 2000 or later, which is probably a more moderate set and closer to what a snapshot is sensible for. A forward-only set holds no rows, so it can take the full material window query from `materialevindue`.

The filtered query is currently written out inside `BM_DynasetForespoergselGennemloeb`, with the literal `{2000}` beside it. A second copy could drift, and then the dynaset and snapshot figures would no longer describe the same rows. I move the text to `filtreret_forespoergsel` and the year to `filter_aar`, next to `materialevindue`. The SQL text and the bound value stay the same, so the existing benchmark still runs `j.Journalaar >= ?1` with 2000.

Today, a run filtered on `Snapshot` or `FremadRettet` matches no benchmark in these places. With the new code, the first selects `BM_SnapshotForespoergsel` and the second `BM_FremadRettet`, each reported in milliseconds from manual time and carrying the `sqlite_ms` and `forhold` counters that `rapport` sets. Neither takes an argument. The separate-transaction question belongs to dynasets, which read row by row, whereas these two kinds get their rows from running the query once.

The opening comment speaks of record sets in general, so I make it name the three kinds that are now measured. There is no unit test to write for a benchmark program. What should be checked is that both new benchmarks finish on a small archive, set through `KORVO_BENCH_MATERIALE`, and that each reports a nonzero item rate when its query has rows.

@@ -1,5 +1,5 @@
-// Record sets over a large archive and making the demo archive itself, each beside the plain-SQLite
-// way of the same work (see Gulv.h).
+// Record sets of three kinds (dynaset, snapshot and forward-only) over a large archive and making
+// the demo archive itself, each beside the plain-SQLite way of the same work (see Gulv.h).
 //   KORVO_BENCH_DB=FIL         use an existing demo archive (korvo-admin demo FIL --materiale N)
 //   KORVO_BENCH_MATERIALE=N    otherwise make one of N material records (standard 500,000)
 #include "Gulv.h"
@@ -47,6 +47,16 @@
 {
     return records::basisselect(1) + records::standardorden(1);
 }
+
+// A filtered query over two tables: the material of journals from the year ?1 on, by name.
+QString filtreret_forespoergsel()
+{
+    return QStringLiteral("SELECT m.* FROM Materiale m JOIN Journaler j ON j.autonr = m.Journal "
+                          "WHERE j.Journalaar >= ?1 ORDER BY m.Navn");
+}
+
+// The year the benchmarks bind in it.
+constexpr int filter_aar = 2000;
 
 // Steps the statement through once and reads every column of every row, as a bare reader does.
 qint64 laes_alle_raekker(sqlite3_stmt *s)
@@ -125,6 +135,38 @@
 }
 BENCHMARK(BM_DynasetAabn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Opens a record set of the given kind, reads every record once in order and closes it, beside
+// preparing a bare statement of the same query and reading all its rows. Opening counts: a
+// snapshot fetches its rows there, and a forward-only set is opened again for each pass.
+void aabn_og_laes(benchmark::State &state, db::RecordsetArt art, const QString &sql,
+                  const QVariantList &parametre)
+{
+    auto db = db::Database::aabn(stort_arkiv());
+    const auto bar_laesning = [&] {
+        db::Saetning alle(*db, sql);
+        alle.bind_alle(parametre);
+        benchmark::DoNotOptimize(laes_alle_raekker(alle.handle()));
+    };
+    bar_laesning(); // the pages in the cache for both
+    bench::Gulv gulv;
+    qint64 raekker = 0; // read by Korvo over all iterations
+    for (auto _ : state) {
+        gulv.sqlite(bar_laesning);
+        gulv.korvo([&] {
+            db::Recordset rs(*db, sql, art, parametre);
+            qint64 sum = 0;
+            for (; !rs.eof(); rs.flyt_naeste()) {
+                sum += laes_aktuel(rs);
+                ++raekker;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        gulv.slut_iteration(state);
+    }
+    state.SetItemsProcessed(raekker);
+    gulv.rapport(state);
+}
+
 // Steps a dynaset through every record and reads each, beside reading all rows of the same query
 // in order in one pass. As in a window, each row is read fresh in a read transaction of its own.
 void gennemloeb(benchmark::State &state, const QString &sql, const QVariantList &parametre)
@@ -161,16 +203,26 @@
 }
 BENCHMARK(BM_DynasetGennemloeb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FremadRettet(benchmark::State &state)
+{
+    aabn_og_laes(state, db::RecordsetArt::FremadRettet, materialevindue(), {});
+}
+BENCHMARK(BM_FremadRettet)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_DynasetForespoergselGennemloeb(benchmark::State &state)
 {
     // A filtered query: rows are read back through the query, not the bare table.
-    gennemloeb(state,
-               QStringLiteral("SELECT m.* FROM Materiale m JOIN Journaler j ON j.autonr = m.Journal "
-                              "WHERE j.Journalaar >= ?1 ORDER BY m.Navn"),
-               {2000});
+    gennemloeb(state, filtreret_forespoergsel(), {filter_aar});
 }
 BENCHMARK(BM_DynasetForespoergselGennemloeb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SnapshotForespoergsel(benchmark::State &state)
+{
+    // The filtered query, not the whole table: a snapshot holds all its rows in memory.
+    aabn_og_laes(state, db::RecordsetArt::Snapshot, filtreret_forespoergsel(), {filter_aar});
+}
+BENCHMARK(BM_SnapshotForespoergsel)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
